When a window closes, the keyboard should go back along the chain of windows shown over one another. Today that chain breaks if a window in the middle was deleted on closing, so typing can go nowhere until a click. Such a window should pass the keyboard on to the one it was shown over.

Each shown window is recorded in `m_over` with a `QPointer` to the window that had the keyboard as it showed. `Owner` walks up that record, skips windows that are no longer visible, and returns the first one that is. This works while a closed window in the middle is merely hidden. If it was deleted, the `QPointer` held by the window above it is null and the `destroyed` handler has dropped its own entry, so the walk ends there.

Take parentless windows A, B and C, where B was shown over A and C over B. B closes and is deleted while C is open, and then C closes. At present `m_over.value(C)` gives null and `Owner` finds nothing, although A is still on screen. With the change, B's deletion turns C's entry into B's own entry, which is A, so `Owner(C)` returns A. If B is only hidden, C's entry still names B, so a B shown again before C closes remains C's owner.

The entries have to be joined when the window is destroyed, but Qt clears each `QPointer` before it emits `destroyed`, so the pointer alone can no longer tell which entries named that window. I therefore keep the address beside the `QPointer` and only compare it, never dereference it. Plain pointers alone would be shorter, but `Owner` could then touch a window that is halfway through its destructor. Joining the entries on hide would forget B even when it comes back.

`Owner` prefers the parent's window to the recorded one, so the record should follow the same order. Otherwise, a deleted window that had a parent could pass on a window other than its parent's. Two windows shown over each other can leave an entry that names its own window, but `Owner` rejects that candidate and its depth limit ends the walk. A test should cover the A, B, C case with B deleted, two deleted windows in a row, and B hidden and shown again.

@@ -46,8 +46,18 @@
             InstallTypeAhead();
             ++m_moves;
             if (!m_over.contains(window))
-                connect(window, &QObject::destroyed, this, [this, window] { m_over.remove(window); });
-            m_over.insert(window, m_keyboard != window ? m_keyboard : QPointer<QWidget>());
+                connect(window, &QObject::destroyed, this, [this, window] {
+                    // Those shown over it count as shown over its own now.
+                    const Over its = m_over.take(window);
+                    for (Over &link : m_over) {
+                        if (link.address == window)
+                            link = its;
+                    }
+                });
+            QWidget *over = window->parentWidget() ? window->parentWidget()->window() : m_keyboard.data();
+            if (over == window)
+                over = nullptr;
+            m_over.insert(window, Over{over, over});
             m_shown = window;
         } else if (m_keyboard == window || m_shown == window) {
             // It had the keyboard as it closed (its activation is cleared
@@ -75,7 +85,7 @@
     QWidget *Owner(QWidget *window) const
     {
         for (int depth = 0; window && depth < 32; ++depth) {
-            QWidget *over = window->parentWidget() ? window->parentWidget()->window() : m_over.value(window).data();
+            QWidget *over = window->parentWidget() ? window->parentWidget()->window() : m_over.value(window).window.data();
             if (over && over != window && over->isVisible())
                 return over;
             window = over;
@@ -102,7 +112,13 @@
         KeyboardTaken::Take(owner);
     }
 
-    QHash<QWidget *, QPointer<QWidget>> m_over; // the window each was shown over
+    struct Over {
+        QPointer<QWidget> window;
+        // Only compared: the pointer above is cleared before destroyed().
+        const QWidget *address = nullptr;
+    };
+
+    QHash<QWidget *, Over> m_over;              // the window each was shown over
     QPointer<QWidget> m_keyboard;               // the window that last took the keyboard, or is to get it back
     QPointer<QWidget> m_shown;                  // the window shown last
     quint64 m_moves = 0;                        // windows shown or activated
